In the 系统设置 dialog, each colour button shows only its own swatch. Nobody can tell whether the text colours stay readable on the odd and even row colours until the settings are saved and a list is opened. A debt colour close to the even-row colour looks fine as two separate swatches and then vanishes in the list. Please show a small sample list in the dialog. It should put the chosen text colours on both row colours, include the bottom totals row, and follow each colour change before anything is saved.

The dialog has seven ColorPicker buttons laid out in rows 0 to 3 of the colours grid, and each one is independent of the others. SetColor draws a swatch from a single value, sets it as the icon and puts the raw number in the tooltip. Nothing in the dialog shows two of these colours together.

That matters because the colours are used in combination. By their captions, bgone_ and bgtwo_ are row backgrounds, lastcolor_ belongs to the bottom totals row, and the other four pickers are text colours that end up on top of the row backgrounds. Whether a text colour is a good choice depends on the background behind it, and the user only learns that after saving and looking at a list.

A concrete case shows the gap. Suppose both bgtwo_ and rmbcolor_ are set to 0x0000FF, which is pure red because the values are 0x00BBGGRR. Today the user sees two red swatches, each with the tooltip "255", and no hint that debt text on an even row becomes red on red. With a sample list, the 欠款 cell of the even row turns into a solid red block, while the same cell on the odd row stays readable as long as bgone_ differs. The problem is visible before saving.

For the shape of the sample, I consider one row per text colour with alternating backgrounds, since that resembles a list. It would show each text colour on only one of the two backgrounds, so the red example could slip through if the debt row happened to fall on the odd colour. I prefer two data rows with one column per text colour: the odd row and the even row repeat the same five texts, so each text colour meets both backgrounds. A third row in lastcolor_ carries 合计. The sample stays only three text rows high.

The first column, 正常, has no picker, because the dialog offers no colour for ordinary text. I draw it in black, and the totals text as well. Lists probably draw uncoloured cells in black or something close to it, so this is an approximation, but it lets the user judge the row colours against plain text too. The captions for the other columns follow the picker labels, including 库存警报 for beepcolor_.

A real Grid could serve as the sample, because its header is already included for the colour conversions. However, it brings headers, selection, sorting and scroll bars, none of which belong in a tiny read-only sample, and its colours would have to be pushed in again after each change. A plain QWidget that reads Color() from the pickers when it paints is smaller and holds no copy of the values that could become stale. It needs no signals or slots of its own, so a file-local class without Q_OBJECT is enough, and the class declared in the header stays as it is.

The remaining question is when to repaint. ColorPicker has no signal for a changed colour. Connecting to clicked would cover the colour dialog, because Choose is modal, but it would miss a SetColor call made from code, such as a reload of the stored settings. I want one trigger that covers every route into a picker.

SetColor already offers such a trigger. It finishes with setToolTip, and QWidget sends itself a ToolTipChange event on each such call. The preview can install itself as an event filter on the pickers it reads and call update() when it sees that event type. Since color_ is assigned at the start of SetColor, the new value is in place by the time the event arrives. This makes the tooltip line matter for more than the tooltip, so a comment beside it has to say so; otherwise someone could later drop the tooltip and silently stop the repaints. The filter passes all events on to the base class, so the buttons behave as before.

Lifetime is simple. The preview and the pickers share the display group box as parent, so they live and die together, and Qt drops a destroyed filter object from the objects it watches. The preview holds plain pointers and uses them only in its constructor and while painting. No picker is null when the preview is built, because I create it right after beepcolor_, the last of the seven. Before the stored settings are loaded the pickers hold 0, but the dialog is not shown during construction, so that state never appears.

For the layout, row 4 of the colours grid is free. The caption 颜色预览： goes into column 0, aligned right like the picker labels, and the preview spans the other three columns. Its size hint comes from the font metrics: the widest caption plus padding for each of the five columns, and three row heights. With a Minimum horizontal policy and a Fixed vertical one, the captions are never cut and extra width is shared between the columns. The dialog becomes a little taller, and possibly wider, which is acceptable.

Nothing stored changes, since the preview only reads the pickers. The existing tests look up ColorPicker children by object name and call SetColor on them; the preview is a different class with its own object name, 颜色预览, so those lookups still find the same buttons. The line about conversion in the opening comment is about ColorPicker and stays true, but the preview deserves a sentence there.

A test should find the widget by its object name, set the odd-row picker to 0x00FF00 and grab the preview. A pixel at (3, 3) lies inside the one-pixel frame and left of the text, so it should be pure green, and the same offset one row lower should show the even-row colour. Because grab() paints on demand, it does not prove the repaint trigger. A separate check should show the dialog, let it settle, call SetColor and wait for a paint event on the preview.

@@ -4,13 +4,15 @@
  * LoadDisplaySettings. SaveSettingsWindow collects every widget into one DisplaySettings and
  * writes it with SaveDisplaySettings. The dialog closes with accept only when that write succeeds.
  * Each ColorPicker keeps its colour as a Windows value and converts it with ColorFromWin /
- * WinFromColor only for the swatch and the colour dialog.
+ * WinFromColor only for the swatch and the colour dialog. Below the pickers, a ColorPreview paints
+ * a sample list with the colours they hold at that moment, saved or not.
  */
 #include "admin/SettingsWindow.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +22,86 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lists/Grid.h"
 
 namespace hemulu {
+
+namespace {
+
+// One column of the preview: its sample text and the picker of the text's colour, or nullptr for
+// ordinary black text.
+struct PreviewColumn {
+  QString text;
+  ColorPicker* fore;
+};
+
+// A sample list: every column's text on each data row's background, then the totals row. It keeps
+// no colours of its own but reads the pickers whenever it paints.
+class ColorPreview : public QWidget {
+ public:
+  ColorPreview(std::vector<ColorPicker*> rows, ColorPicker* total, std::vector<PreviewColumn> columns, QWidget* parent)
+      : QWidget(parent), rows_(std::move(rows)), total_(total), columns_(std::move(columns)) {
+    setObjectName(QStringLiteral("颜色预览"));
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    for (ColorPicker* picker : rows_) picker->installEventFilter(this);
+    total_->installEventFilter(this);
+    for (const PreviewColumn& column : columns_)
+      if (column.fore) column.fore->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override {
+    int text_width = 0;
+    for (const PreviewColumn& column : columns_)
+      text_width = std::max(text_width, fontMetrics().horizontalAdvance(column.text));
+    return QSize((text_width + 2 * kPadding) * ColumnCount(), RowHeight() * (static_cast<int>(rows_.size()) + 1));
+  }
+
+ protected:
+  // ColorPicker::SetColor always sets the tooltip, after it has stored the new colour.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTipChange) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    int top = 0;
+    for (const ColorPicker* row : rows_) {
+      painter.fillRect(0, top, width(), RowHeight(), ColorFromWin(row->Color()));
+      for (int col = 0; col < ColumnCount(); ++col) {
+        const ColorPicker* fore = columns_[col].fore;
+        DrawCell(painter, col, top, columns_[col].text, fore ? ColorFromWin(fore->Color()) : QColor(Qt::black));
+      }
+      top += RowHeight();
+    }
+    painter.fillRect(0, top, width(), RowHeight(), ColorFromWin(total_->Color()));
+    DrawCell(painter, 0, top, QStringLiteral("合计"), QColor(Qt::black));
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kPadding = 6;
+
+  int ColumnCount() const { return static_cast<int>(columns_.size()); }
+  int RowHeight() const { return fontMetrics().height() + kPadding; }
+  void DrawCell(QPainter& painter, int col, int top, const QString& text, const QColor& color) const {
+    const int cell_width = width() / ColumnCount();
+    painter.setPen(color);
+    painter.drawText(QRect(col * cell_width + kPadding, top, cell_width - 2 * kPadding, RowHeight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  std::vector<ColorPicker*> rows_;
+  ColorPicker* total_;
+  std::vector<PreviewColumn> columns_;
+};
+
+}  // namespace
 
 ColorPicker::ColorPicker(const QString& name, QWidget* parent) : QPushButton(parent) {
   setObjectName(name);
@@ -46,6 +124,7 @@
   // bottom keeps the grey border inside the pixmap.
   painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
   setIcon(QIcon(swatch));
+  // The ToolTipChange event this sends is also what makes ColorPreview repaint.
   setToolTip(QString::number(win_color));
 }
 
@@ -83,6 +162,16 @@
   // The seven pickers fill rows 0..3 of a two-pair grid, with beepcolor alone in row 3.
   beepcolor_ =
       AddPicker(QStringLiteral("库存报警文字颜色"), QStringLiteral("库存警报文字颜色："), display, colours, 3, 0);
+  // Each text colour has to be readable on both row colours, so the preview shows every pairing.
+  auto* preview = new ColorPreview({bgone_, bgtwo_}, lastcolor_,
+                                   {{QStringLiteral("正常"), nullptr},
+                                    {QStringLiteral("支出"), outcolor_},
+                                    {QStringLiteral("欠款"), rmbcolor_},
+                                    {QStringLiteral("零库存"), zerocolor_},
+                                    {QStringLiteral("库存警报"), beepcolor_}},
+                                   display);
+  colours->addWidget(new QLabel(QStringLiteral("颜色预览："), display), 4, 0, Qt::AlignRight);
+  colours->addWidget(preview, 4, 1, 1, 3);
   line_ = new QComboBox(display);
   line_->setObjectName(QStringLiteral("组合框1"));
   // The item order is the index stored as `line`, so it must stay in step with kLineModeCount.
